The tests of the ANSI conversions only exercise lengths counted in characters. Wide text and capacities counted in bytes go unchecked in both directions, so a mix-up of the two units could pass unnoticed. Cover byte counts for ANSI output and ANSI input.

Both ANSI helpers take an `in_lengthInBytes` flag, and their declarations say that it selects bytes or code units. For `ConvertAnsiInputToSQLWCHAR` it governs the capacity and the returned length, and for `ConvertSQLWCHAROutputToAnsi` it governs the length of the wide text. The null-input call passes `SQL_NTS`, a capacity of 8 and `false`, so it says nothing about the byte unit. A helper that ignored the flag would still satisfy that check.

For output I want an explicit length, because `SQL_NTS` makes the unit irrelevant to how much text is read. Six bytes of `abcde` are three 2-byte code units, so the ANSI text is `abc` and the converted length is 3. If the flag were ignored, a length of 6 would count code units and reach past the five letters, so the result could not be `abc`. The converted length is documented as the full ANSI length, which is why I expect 3 and not 6. The 8-byte ANSI buffer has room for the text and its terminator, so no truncation is expected.

For input I choose a capacity of exactly 8 bytes, which is what `def` and a 2-byte terminator occupy. The return value must be 6, since the declaration gives the written length in the same unit and without the terminator. With `false`, the same text would return 3. The text differs from the `abc` that the buffer received earlier, so stale content cannot satisfy the comparison.

The array has eight elements, so a capacity of 8 wrongly read as code units would not overflow it. I therefore put a marker in `buffer[4]`, the first element beyond the 8 bytes, and check that it survives. I compare it inside `EXPECT_TRUE` so that the check does not depend on how gtest prints a `char16_t`. I leave out a capacity that is too small, because the purpose here is the unit and not the cut. Extending the existing input test is enough for that direction, while the output case reads better as a test of its own.

@@ -128,6 +128,21 @@
     EXPECT_STREQ("a\xc3\xa9", reinterpret_cast<char*>(buffer));
 }
 
+// With the flag true the length of the wide text counts bytes: 6 bytes are the three characters
+// "abc". The reported length is still that of the ANSI text.
+TEST(CInterfaceUtilitiesTest, AnsiOutputTakesAWideLengthInBytes)
+{
+    const std::u16string text = Wide(u"abcde");
+    SQLCHAR buffer[8];
+    std::memset(buffer, 'x', sizeof(buffer));
+    int16_t length = -1;
+    bool truncated = false;
+    ConvertSQLWCHAROutputToAnsi(text.c_str(), 6, buffer, 8, &length, true, Corvo::Support::ENC_UTF8, truncated);
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(3, length);
+    EXPECT_STREQ("abc", reinterpret_cast<char*>(buffer));
+}
+
 // With a null output buffer the call writes neither the length nor the truncation flag, so the
 // preset 77 and true survive.
 TEST(CInterfaceUtilitiesTest, AnsiOutputWithoutBufferTouchesNothing)
@@ -153,6 +168,14 @@
     EXPECT_EQ(Wide(u"abc"), std::u16string(buffer));
     // A null input converts to no characters.
     EXPECT_EQ(0, ConvertAnsiInputToSQLWCHAR(nullptr, SQL_NTS, buffer, 8, false, truncated));
+    // With the flag true, capacity and result count bytes. Three characters and the terminator fill
+    // the 8 bytes exactly, and the unit after them stays untouched.
+    buffer[4] = u'x';
+    EXPECT_EQ(
+        6, ConvertAnsiInputToSQLWCHAR(reinterpret_cast<const SQLCHAR*>("def"), SQL_NTS, buffer, 8, true, truncated));
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(Wide(u"def"), std::u16string(buffer));
+    EXPECT_TRUE(u'x' == buffer[4]);
 }
 
 TEST(CInterfaceUtilitiesTest, WideCopyToTheDriverManagerStaysWithinTheBuffer)
